The tests for the scratch copy plan leave gaps. The 600x300 case says every source pixel is carried once, but it only adds up areas, so a piece carried twice in place of an equally large one passes. Heights in the scratch and widths at the destination are not compared with the source either. Please make that case prove its claim. Also cover copies made of tall, narrow pieces, a column and a short piece sharing a batch, and planning into a list that already holds batches. Wrong plans here mean corrupted pixels on screen.

The loop in the 600x300 case stands under a comment saying that every pixel of the source is carried once, to the same place relative to the destination. What it establishes is weaker. It compares the source width with the scratch width and the source height with the target height, and it sums the source areas to 600 * 300. It leaves the scratch height and the target width unchecked, and it indexes Target without first checking that Target is as long as Source.

The area sum is the more serious gap. Suppose a plan carries the piece {10, 276, 266, 320} twice and leaves out {266, 276, 522, 320}. Both are 256x44, so the total is still 180000, and a target computed from the repeated source keeps the offsets 690 and -15. The present loop accepts that plan although a 256x44 block never arrives. To close this, I remember the source rectangles already seen and require each new one not to overlap any of them; the repeated piece then fails at once.

Disjoint pieces with the right total area still do not prove coverage if one of them lies outside the source. I therefore also require each piece to stay within 10, 20, 610 and 320. Disjoint pieces inside that rectangle whose areas add up to its full area must cover it exactly, which is what the comment promises. Overlap already treats right and bottom as exclusive, so neighbouring pieces that share an edge are not reported. The list of earlier sources has to live outside the batch loop, because a piece could be repeated in a different batch.

The packing rule has two branches: a piece narrower than it is tall consumes free width, and any other piece consumes free height. The twenty-piece case uses flat 256 x 3 pieces, so it drives the height branch. I want its mirror image, a source 3 wide and 256 * 25 tall. Its pieces go to {253, 0, 256, 256}, then {250, 0, 253, 256}, and so on to {196, 0, 199, 256} for the twentieth. The batch closes there because of the piece limit, not for lack of room, since 25 columns of 3 need only 75 of the 256 pixels. The second batch starts with source {0, 5120, 3, 5376}, back at the far corner.

The two branches also have to work together within one batch. A 100x300 copy splits into 100x256 and 100x44. The first takes the column {156, 0, 256, 256} and leaves a free width of 156 with the full height. The second fits in that space and belongs at {56, 212, 156, 256}, so one batch is enough. This placement depends on the free width surviving from one piece to the next; a planner that forgot it would put the short piece on top of the column. With a width of 200 the column leaves only 56, so the 200x44 piece must open a second batch at {56, 212, 256, 256}. I compare whole rectangles in these cases, because the positions follow directly from the documented rule and a mismatch then names the exact piece.

The header says that PlanScratchCopy appends to batches. The lines around batches.clear() only plan an empty copy into an emptied list, so they say nothing about batches that are already there. After the 25 flat pieces the second batch holds five and has plenty of room. TScratchBatch records only rectangles and no free space, so a later copy should open its own batch. A 10x4 copy then makes three batches, with its piece at {246, 252, 256, 256}, and the second batch still holds five. An empty copy after that leaves the count at three.

I considered moving the whole checking loop into a shared helper and running it for each case. That would relocate many working lines for little gain, since the new copies yield few pieces and most of them can be written out in full. Strengthening the loop where it stands keeps its existing checks intact.

Only test expectations are involved, and they rest on the documented splitting order, packing rule and piece limit. The appending case leans on one short sentence of documentation, so it is the one I would look at first if an expectation did not hold. The present empty-copy check after clear() stays, because an empty list and a filled one are different starting points.

@@ -21,13 +21,20 @@
   EXPECT_EQ(batches[3].Target[2], (TRect{1212, 261, 1300, 305}));
   // Every pixel of the source is carried once, to the same place relative to the destination.
   int64_t area = 0;
+  std::vector<TRect> carried;  // the source pieces of all batches so far
   for (const auto& b : batches) {
     ASSERT_EQ(b.Source.size(), b.Scratch.size());
+    ASSERT_EQ(b.Source.size(), b.Target.size());
     ASSERT_LE(b.Source.size(), static_cast<size_t>(kScratchBatchPieces));
     for (size_t i = 0; i < b.Source.size(); ++i) {
       const TRect &s = b.Source[i], &c = b.Scratch[i], &t = b.Target[i];
       EXPECT_EQ(s.right - s.left, c.right - c.left);
+      EXPECT_EQ(s.bottom - s.top, c.bottom - c.top);
+      EXPECT_EQ(s.right - s.left, t.right - t.left);
       EXPECT_EQ(s.bottom - s.top, t.bottom - t.top);
+      EXPECT_TRUE(s.left >= 10 && s.top >= 20 && s.right <= 610 && s.bottom <= 320);
+      for (const TRect& earlier : carried) EXPECT_FALSE(Overlap(s, earlier));
+      carried.push_back(s);
       EXPECT_EQ(t.left - s.left, 690);
       EXPECT_EQ(t.top - s.top, -15);
       EXPECT_GE(c.left, 0);
@@ -41,6 +48,34 @@
   EXPECT_EQ(area, 600 * 300);
 }
 
+TEST(ScratchCopy, TallPiecesTakeColumnsFromTheRight) {
+  std::vector<TScratchBatch> batches;
+  PlanScratchCopy({{0, 0, 3, 256 * 25}, {3, 0}}, batches);  // 25 pieces of 3 x 256 would all fit
+  ASSERT_EQ(batches.size(), 2u);
+  ASSERT_EQ(batches[0].Scratch.size(), 20u);
+  ASSERT_EQ(batches[1].Scratch.size(), 5u);
+  for (int32_t i = 0; i < 20; ++i)
+    EXPECT_EQ(batches[0].Scratch[i], (TRect{253 - 3 * i, 0, 256 - 3 * i, 256})) << i;
+  EXPECT_EQ(batches[1].Source[0], (TRect{0, 5120, 3, 5376}));
+  EXPECT_EQ(batches[1].Scratch[0], (TRect{253, 0, 256, 256}));
+}
+
+TEST(ScratchCopy, AShortPieceSharesTheBatchOfAColumnWhenItFits) {
+  std::vector<TScratchBatch> batches;
+  // The 100 x 256 column leaves 156 x 256 free; the 100 x 44 piece goes to the far corner of that.
+  PlanScratchCopy({{5, 7, 105, 307}, {40, 50}}, batches);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].Source, (std::vector<TRect>{{5, 7, 105, 263}, {5, 263, 105, 307}}));
+  EXPECT_EQ(batches[0].Scratch, (std::vector<TRect>{{156, 0, 256, 256}, {56, 212, 156, 256}}));
+  EXPECT_EQ(batches[0].Target, (std::vector<TRect>{{40, 50, 140, 306}, {40, 306, 140, 350}}));
+  // A 200 wide column leaves only 56 columns free, too few for the 200 x 44 piece.
+  batches = {};
+  PlanScratchCopy({{0, 0, 200, 300}, {300, 0}}, batches);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].Scratch, (std::vector<TRect>{{56, 0, 256, 256}}));
+  EXPECT_EQ(batches[1].Scratch, (std::vector<TRect>{{56, 212, 256, 256}}));
+}
+
 TEST(ScratchCopy, BatchesCloseAtTwentyPieces) {
   std::vector<TScratchBatch> batches;
   PlanScratchCopy({{0, 0, 256 * 25, 3}, {0, 3}}, batches);  // 25 pieces of 256 x 3 would all fit
@@ -48,6 +83,13 @@
   EXPECT_EQ(batches[0].Source.size(), 20u);
   EXPECT_EQ(batches[1].Source.size(), 5u);
   EXPECT_EQ(batches[1].Scratch[0], (TRect{0, 253, 256, 256}));  // a new batch starts at the corner
+  // A later copy opens its own batch behind the present ones; an empty one adds none.
+  PlanScratchCopy({{0, 0, 10, 4}, {20, 20}}, batches);
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(batches[1].Source.size(), 5u);
+  EXPECT_EQ(batches[2].Scratch, (std::vector<TRect>{{246, 252, 256, 256}}));
+  PlanScratchCopy({{0, 0, 0, 10}, {0, 0}}, batches);
+  EXPECT_EQ(batches.size(), 3u);
   batches.clear();
   PlanScratchCopy({{0, 0, 0, 10}, {0, 0}}, batches);
   EXPECT_TRUE(batches.empty());
